Every search for a section or a key in a settings file decodes whole lines to UTF-8, though only the section or key name matters. The rule for which lines set a key is also spelled out twice, and it must stay the same for reading and for removal. Setting an existing key sends the untouched start of its line through a decode and re-encode too, although it should stay exactly as read. Please have lines recognised in one place, decode only names that need it, and convert only the new value. Search results must not change.

The comment at the top of the file states the present design: the encoding is settled once by charge, and every later look at a line decodes it to UTF-8. The searches follow it literally. section calls nomSectionIni(ligne(i)) on each line until the header matches, then nomSectionIni(ligne(fin)) on each line of the body. ligneCle, retireSection, retireCle and the blank-line checks in ecrit go through ligne in the same way.

Most of that text is thrown away. To decide that a line is not a header, the code only needs its first non-blank character and the position of a ']'. To decide that it does not set a key, it needs the first non-blank character and the position of an '='. The value after the '=' is never compared, yet it is decoded along with everything else. A single ecrit on an existing key passes over the body in section, again in ligneCle up to the match, and then fetches the matching line a third time.

The second problem is duplication. ligneCle and retireCle each write out the key rule: not blank, not starting with ';', containing '=', and the trimmed text before '=' equal to the trimmed key. The comment in retireCle even says it is the same test as ligneCle. If one copy changes without the other, a key could be found by a read and survive a removal, which is exactly what the loop in retireCle is there to prevent.

The third point is the one closest to the data. When ecrit finds the key, it takes the decoded line, keeps the text up to and including '=', appends the value, and gives the whole string to remplace, which encodes it back. In a Windows-1252 file the key name and its spacing therefore make a round trip they do not need. For ordinary characters this is harmless. For the five bytes that Windows-1252 leaves unassigned, Cp1252VersUtf8 yields C1 controls, and whether Utf8VersCp1252 returns the same byte or a '?' still has to be checked. I would rather not depend on the answer.

What makes a simpler approach possible is that every structural character here is ASCII: '[', ']', '=', ';', space and tab. In Windows-1252 those are the same single bytes as in UTF-8, and in valid UTF-8 no byte of a multi-byte character is below 0x80. Looking for them in the raw octets therefore finds the same boundaries as looking for them in the decoded text. Only the comparison of names depends on the encoding, because sameNameIgnoringCase folds letters beyond ASCII.

So I take the lines apart as std::string_view over their bytes. nomEntete returns the trimmed name of a header, and litCle returns the trimmed key name together with debutValeur, the position just after '='. trimmed becomes a function from view to view, so none of these steps copies anything.

The comparison goes into a small class, NomCherche, which holds the name being looked for, trimmed once, and the file's utf8_ flag. Its egale compares directly when the file is UTF-8 or when the candidate name is pure ASCII, and otherwise decodes just that name with Cp1252VersUtf8. Its estPoseePar combines litCle and egale, so ligneCle and retireCle end up asking the same question through the same function. The ASCII check is the one charge already performs with a lambda, so I move it to estAscii and use it in both places.

I considered decoding all lines once in charge and keeping the UTF-8 text beside the octets. That would shorten the searches too, but each edit would then have two representations to keep in step, and the top comment values the fact that an edit leaves nothing to refresh. It would also need another field in the class. Encoding the searched name to Windows-1252 and comparing bytes is no better: a searched character without a Windows-1252 byte becomes '?', so it could match a literal '?' in the file.

Take a Windows-1252 file with "[Jeux]" followed by "Numéro = 3", where é is the byte 0xE9, and a call that sets "numéro" in "jeux" to "4". At present the second line is decoded, '=' is found at index 8 because é takes two bytes in UTF-8, the first nine bytes are kept, "4" is appended, and the result is encoded back to "Numéro =4". With the byte-level reading, '=' is at index 7, debutValeur is 8, those eight bytes stay where they are, and only "4" is encoded. The line is again "Numéro =4", with 0xE9 never touched.

If that key name holds the byte 0x81 instead of é, the present path turns it into a C1 control and relies on the encoder to turn it back. Afterwards the byte is simply left in place, whatever the encoder does with such a character. This is the only result that can differ for a caller, and it can differ only towards what the file already contained. The spacing behaviour stays as documented: "Nom = x" set to "y" still becomes "Nom =y".

Views bring lifetime questions that strings did not have. ligne returns a temporary std::string, so trimmed(ligne(i)) would now give a view into freed memory if it were kept. Every use inside the file therefore reads lignes_[i].octets, which lives as long as the line does. In ecrit I take only the number debutValeur from litCle before changing the octets, so no view survives the replacement. NomCherche keeps a view of its argument, which is safe because each instance is local to a function whose parameter outlives it.

nomSectionIni keeps its signature and still returns an owned std::string, since it is declared for other files. It becomes a thin wrapper around nomEntete, so " [ Jeux ] ; x" still gives "Jeux", "[]" still gives an empty name, and a line without ']' still gives nothing. ParamDTA uses section, ligneCle and ligne together, then ecrit; line numbers and the {npos, npos} pair for an absent section keep their meaning, so nothing changes for it.

A few corners deserve care. A blank line must be rejected in litCle before front is called, because front on an empty view is undefined. Dereferencing the result of litCle in ecrit is sound because ligneCle only returns a line for which litCle succeeded. A file with a UTF-8 mark but malformed bytes is still compared as it stands, without a decode. The top comment has to change as well, since its statement that every look decodes the line becomes false.

Tests should pin the equivalence and the byte preservation. I would load a Windows-1252 file with accented section and key names, look them up in another case, and check the returned lines. I would set a key whose name contains 0x81 and compare the saved bytes before the '='. A UTF-8 file with the same names should give the same lookups, and retireCle on duplicates, with a commented copy of the key between them, should leave just the comment.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as a list of lines, each split into its bytes and its line end, so that
- * joining them again gives back what was read. charge settles the file's encoding once; every
- * later look at a line decodes it to UTF-8, and new text is encoded back the same way. Searches
- * scan the lines afresh with no index kept, so an edit leaves nothing to refresh, but a line
- * number obtained before an insertion or a removal may no longer fit after it. Edits stay in
+ * joining them again gives back what was read. charge settles the file's encoding once. The
+ * characters that give a line its meaning ('[', ']', '=', ';' and blanks) are the same bytes in
+ * Windows-1252 and in UTF-8, so lines are taken apart as bytes; only a name about to be compared,
+ * or a line handed to a caller, is decoded to UTF-8. New text is encoded the way of the file.
+ * Searches scan the lines afresh with no index kept, so an edit leaves nothing to refresh, but a
+ * line number obtained before an insertion or a removal may no longer fit after it. Edits stay in
  * memory until sauve puts a complete new file in place.
  */
 #include "platform/ini/IniTexte.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,9 @@
 
 namespace {
 
-std::string trimmed(const std::string& s)
+// The result points into `s`: it must not be kept beyond the text it was taken from, and so must
+// not be taken from a temporary string that ends before it.
+std::string_view trimmed(std::string_view s)
 {
     const size_t a = s.find_first_not_of(" \t");
     // Text of blanks alone has nothing to keep; without this return, substr would be asked to
@@ -33,6 +38,77 @@
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// True when every byte is below 0x80: such text reads the same in Windows-1252 and in UTF-8.
+bool estAscii(std::string_view octets)
+{
+    return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The trimmed name of a section header, still in the encoding of the line; nothing for another
+// line.
+std::optional<std::string_view> nomEntete(std::string_view ligne)
+{
+    const std::string_view t = trimmed(ligne);
+    if (t.size() < 2 || t.front() != '[')
+        return std::nullopt;
+    // The first ']' ends the name and the rest of the line is ignored: " [ Jeux ] ; x" gives
+    // "Jeux". "[]" is a header too, with an empty name.
+    const size_t fin = t.find(']');
+    if (fin == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(t.substr(1, fin - 1));
+}
+
+// The parts of a line that sets a key.
+struct LigneDeCle {
+    std::string_view nom; // trimmed, still in the encoding of the line
+    size_t debutValeur; // position just after the '='
+};
+
+// Nothing for a line that sets no key: blank, a comment, or without '='.
+std::optional<LigneDeCle> litCle(std::string_view ligne)
+{
+    const std::string_view t = trimmed(ligne);
+    if (t.empty() || t.front() == ';')
+        return std::nullopt;
+    const size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos)
+        return std::nullopt;
+    return LigneDeCle{trimmed(ligne.substr(0, egal)), egal + 1};
+}
+
+// A section or key name looked for in the lines of one file. It is trimmed once, for the whole
+// search.
+class NomCherche {
+public:
+    NomCherche(std::string_view nom, bool utf8)
+        : nom_(trimmed(nom))
+        , utf8_(utf8)
+    {
+    }
+
+    // `octets` is a name as nomEntete or litCle gives it.
+    bool egale(std::string_view octets) const
+    {
+        // Letters beyond ASCII are compared without regard to case as well, so such a name has to
+        // be UTF-8 first.
+        if (utf8_ || estAscii(octets))
+            return sameNameIgnoringCase(octets, nom_);
+        return sameNameIgnoringCase(Cp1252VersUtf8(octets), nom_);
+    }
+
+    // True when the line sets the key of this name.
+    bool estPoseePar(std::string_view ligne) const
+    {
+        const auto cle = litCle(ligne);
+        return cle && egale(cle->nom);
+    }
+
+private:
+    std::string_view nom_; // points into the caller's text, which outlives the search
+    bool utf8_;
+};
 
 bool ecritTout(int fd, const std::string& octets)
 {
@@ -72,15 +148,10 @@
 
 std::optional<std::string> nomSectionIni(const std::string& ligne)
 {
-    const std::string t = trimmed(ligne);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    // The first ']' ends the name and the rest of the line is ignored: " [ Jeux ] ; x" gives
-    // "Jeux". "[]" is a header too, with an empty name.
-    const size_t fin = t.find(']');
-    if (fin == std::string::npos)
-        return std::nullopt;
-    return trimmed(t.substr(1, fin - 1));
+    // A copy, as the caller may keep the name longer than the line.
+    if (const auto nom = nomEntete(ligne))
+        return std::string(*nom);
+    return std::nullopt;
 }
 
 std::optional<IniTexte> IniTexte::charge(const fs::path& fichier)
@@ -96,7 +167,7 @@
         ini.bom_ = contenu.substr(0, 3);
         contenu.erase(0, 3);
     }
-    const bool ascii = std::all_of(contenu.begin(), contenu.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = estAscii(contenu);
     // A file of pure ASCII without a mark counts as Windows-1252. Its present lines read the same
     // either way; the choice only shows when an accented character is added later.
     ini.utf8_ = !ini.bom_.empty() || (!ascii && EstUtf8Valide(contenu));
@@ -132,14 +203,15 @@
 
 std::pair<size_t, size_t> IniTexte::section(const std::string& nom) const
 {
+    const NomCherche cherche(nom, utf8_);
     for (size_t i = 0; i < lignes_.size(); ++i) {
-        const auto n = nomSectionIni(ligne(i));
-        if (!n || !sameNameIgnoringCase(*n, trimmed(nom)))
+        const auto entete = nomEntete(lignes_[i].octets);
+        if (!entete || !cherche.egale(*entete))
             continue;
         size_t fin = i + 1;
         // The body runs to the next header, whatever its name. A header directly followed by
         // another gives an empty range, which is not the {npos, npos} of an absent section.
-        while (fin < lignes_.size() && !nomSectionIni(ligne(fin)))
+        while (fin < lignes_.size() && !nomEntete(lignes_[fin].octets))
             ++fin;
         return {i + 1, fin};
     }
@@ -148,17 +220,12 @@
 
 size_t IniTexte::ligneCle(size_t first, size_t last, const std::string& cle) const
 {
+    const NomCherche cherche(cle, utf8_);
     // The first matching line wins. The npos pair of an absent section may be passed as it is: the
     // loop does not start and npos comes back.
-    for (size_t i = first; i < last && i < lignes_.size(); ++i) {
-        const std::string texte = ligne(i);
-        const std::string t = trimmed(texte);
-        if (t.empty() || t[0] == ';')
-            continue;
-        const size_t egal = texte.find('=');
-        if (egal != std::string::npos && sameNameIgnoringCase(trimmed(texte.substr(0, egal)), trimmed(cle)))
+    for (size_t i = first; i < last && i < lignes_.size(); ++i)
+        if (cherche.estPoseePar(lignes_[i].octets))
             return i;
-    }
     return npos;
 }
 
@@ -212,12 +279,13 @@
 void IniTexte::retireSection(const std::string& nom)
 {
     std::vector<bool> retirees(lignes_.size(), false);
+    const NomCherche cherche(nom, utf8_);
     bool dedans = false;
     for (size_t i = 0; i < lignes_.size(); ++i) {
         // Each header decides anew for the lines below it, so repeated sections of that name all
         // go, and lines above the first header stay.
-        if (const auto n = nomSectionIni(ligne(i)))
-            dedans = sameNameIgnoringCase(*n, trimmed(nom));
+        if (const auto entete = nomEntete(lignes_[i].octets))
+            dedans = cherche.egale(*entete);
         retirees[i] = dedans;
     }
     retire(retirees);
@@ -230,15 +298,11 @@
     if (first == npos)
         return;
     std::vector<bool> retirees(lignes_.size(), false);
-    for (size_t i = first; i < last; ++i) {
-        const std::string texte = ligne(i);
-        const std::string t = trimmed(texte);
-        const size_t egal = texte.find('=');
-        // The same test as ligneCle, but carried on to the end of the section, so that no
-        // duplicate of the key is left to take effect once the first is gone.
-        retirees[i] = !t.empty() && t[0] != ';' && egal != std::string::npos
-            && sameNameIgnoringCase(trimmed(texte.substr(0, egal)), trimmed(cle));
-    }
+    const NomCherche cherche(cle, utf8_);
+    // The same test as ligneCle, but carried on to the end of the section, so that no duplicate of
+    // the key is left to take effect once the first is gone.
+    for (size_t i = first; i < last; ++i)
+        retirees[i] = cherche.estPoseePar(lignes_[i].octets);
     retire(retirees);
 }
 
@@ -248,7 +312,7 @@
     if (first == npos) {
         // An empty line sets the new section apart, unless the text is empty or already ends with
         // a blank line.
-        if (!lignes_.empty() && !trimmed(ligne(lignes_.size() - 1)).empty())
+        if (!lignes_.empty() && !trimmed(lignes_.back().octets).empty())
             insere(lignes_.size(), "");
         insere(lignes_.size(), "[" + nom + "]");
         insere(lignes_.size(), cle + "=" + valeur);
@@ -256,16 +320,19 @@
     }
     const size_t i = ligneCle(first, last, cle);
     if (i != npos) {
-        const std::string texte = ligne(i);
-        // The text up to and including '=' stays as it was typed: "Nom = x" set to "y" becomes
-        // "Nom =y".
-        remplace(i, texte.substr(0, texte.find('=') + 1) + valeur);
+        std::string& octets = lignes_[i].octets;
+        // ligneCle only gives a line that litCle can take apart, so there is a result to look into.
+        const size_t debutValeur = litCle(octets)->debutValeur;
+        // The bytes up to and including '=' stay as they were read: "Nom = x" set to "y" becomes
+        // "Nom =y". Only the value is encoded, so the key does not depend on a decoding and an
+        // encoding that undo each other exactly.
+        octets.replace(debutValeur, std::string::npos, encode(valeur));
         return;
     }
     // Going back over the blank lines keeps them between this section and the next. In a body of
     // blanks only, the key lands right under the header.
     size_t a = last;
-    while (a > first && trimmed(ligne(a - 1)).empty())
+    while (a > first && trimmed(lignes_[a - 1].octets).empty())
         --a;
     insere(a, cle + "=" + valeur);
 }
